Several of the tests in Bills pass on row counts or on a name where their titles promise more. After a second import, nothing checks that the bill root and the technical section row are the same rows, or that the new title and item hang where they belong. The test that a bill without Qdxm stays only counts three titles and three items. The test of a missing template row ignores whether the other section is still read. These tests should identify the rows and their parents, so that a misplaced, altered or lost row fails them.

The weakness is the same in three tests: they assert how many rows a table holds, or what one row is called, and take that as proof of where the rows are. In a bill, however, the parent key matters as much as the row. A title or an item under the wrong parent is a broken import, and a count cannot see it.

ImportingAgainReplacesTheTitlesOfBothSections shows this best. It expects two bill titles, reads the Description of the second one, expects one item and reads its Code. Suppose the second import attached N1 to the root instead of to 新标题. The present checks would still see 2 titles, 新标题, 1 item and N1, and would pass. With a comparison of the item's BQItemTitleID against the id of titles.record(1), the same model fails, because the key holds the root's id.

The same test also never checks that the two section rows survive. It looks for leftover technical titles under technicalTitle(job).id(), which it reads after the second import. If the import replaced the section row with a new one, old titles still pointing at the former id would go unnoticed by that query. I therefore take the ids of the bill root and the technical section before the second import, require them to be unchanged afterwards, and query for leftovers with the remembered id. The section check is an ASSERT, because the query after it means little if the row has changed.

WithoutQdxmTheBillStays has the plainest gap between name and content. Three titles and three items before, three and three after, is also true of a bill whose items have all moved to another title or lost their codes. I keep both counts and compare a snapshot of each table taken before the second import with one taken after it. For an item with id 5 and code 010101001001 under a title with id 2, the snapshot entry is "2/5 010101001001". If the item moves under the title with id 1, the entry becomes "1/5 010101001001". The counts still agree, but the snapshots differ.

The snapshot holds only the parent key, the row id and one label: the Description for titles and the Code for items. I considered comparing every field, but that would tie the test to values such as an owner GUID, which a unit import may probably rewrite for reasons unrelated to the bill. The parent key is read through asVariant, since the root has probably no parent, and a NULL key should simply give an empty text there. The helper joins the three texts in a single arg call, so a percent sign in a Description cannot be mistaken for a placeholder.

ASectionWithoutItsTemplateRowIsSkipped compares the row counts of the skipped section's own two tables, the BidNode count and the warning. It says nothing about the section whose template row is still there. An import that gave up on the whole unit at the first missing row, yet logged the warning and answered false, would satisfy all of that. Each case therefore also names the codes that must land: 011701001001 when the bill root is missing, and the three bill codes when the technical title is missing.

I compare that list with the bill items and the technical items taken together, rather than choosing a table per case. One expression then proves two things: the other section is complete, and the skipped one has left no item in either place. The host's syncBQDBInfo calls must give the same list, which catches an item that is offered to the bill library although its section is skipped. The test host records calls in order, and initProject starts that record afresh, so the two passes of the loop do not mix.

I deliberately do not use the snapshot in that test. The measure tables also hold the organisational section, and its import may well write into template rows that were there before. Comparing those rows one by one could fail for a correct import, so the existing count comparison is the right strength there, and it stays as it is.

Three tests now need the codes handed to the host, and the loop that collects them currently stands inside TitlesAndItemsOfTheBill. I move it into the fixture as syncedCodes and build it beside codesOf, which does the same for rows. The first test keeps its comparison of the first three codes exactly as before. In the second-import test the list must be N1 alone, because the host's record was cleared when the second tender was set up.

All of this concerns the tests, and the importer stays untouched. The new expectations should hold for it today: the second tender carries one title with one item, and a tender without Qdxm gives the bill nothing to read. The one point I infer is that the sections are read independently of each other. The separate warning for each section makes that very likely, and running the suite has to confirm it.

@@ -37,6 +37,31 @@
                 items.append(item);
         }
         return items;
+    }
+    static QStringList codesOf(const QList<NUXRecord>& items)
+    {
+        QStringList codes;
+        for (const NUXRecord& item : items)
+            codes.append(item.asString(F::Code));
+        return codes;
+    }
+    // The codes of the items handed to the host's bill library, in the order of the calls.
+    QStringList syncedCodes() const
+    {
+        QList<NUXRecord> items;
+        for (const RecordingHost::Call& call : host.callsNamed(QStringLiteral("syncBQDBInfo")))
+            items.append(call.record);
+        return codesOf(items);
+    }
+    // Which rows a table holds and where they hang: "parent/id label" of each, in table order.
+    static QStringList placesOf(const NUXTable& table, const QString& link, const QString& label)
+    {
+        QStringList places;
+        for (const NUXRecord& row : rowsOf(table)) {
+            places.append(QStringLiteral("%1/%2 %3").arg(
+                row.asVariant(link).toString(), QString::number(row.id()), row.asString(label)));
+        }
+        return places;
     }
 };
 
@@ -88,10 +113,7 @@
         titles.record(2).id());
 
     // Each item reached the host's bill library, in the file's order.
-    QStringList synced;
-    for (const RecordingHost::Call& call : host.callsNamed(QStringLiteral("syncBQDBInfo")))
-        synced.append(call.record.asString(F::Code));
-    EXPECT_EQ(synced.mid(0, 3),
+    EXPECT_EQ(syncedCodes().mid(0, 3),
         (QStringList {QStringLiteral("010101001001"), QStringLiteral("010101004001"),
             QStringLiteral("010401004001")}));
 }
@@ -146,19 +168,26 @@
 TEST_F(Bills, ImportingAgainReplacesTheTitlesOfBothSections)
 {
     const NUXModel job = importUnit(Building);
+    const int root = jobTable(job, T::FBFXBQItemTitle).record(0).id();
+    const int section = technicalTitle(job).id();
     initProject(unitTender("<Qdxm><QdBt Mc=\"新标题\"><Qdmx Qdbm=\"N1\" Sl=\"2\"/></QdBt></Qdxm>"));
     markLog();
     EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(QStringLiteral("U"))));
 
+    // The section rows themselves stay; the new title hangs under the root, its item under it.
     const NUXTable titles = jobTable(job, T::FBFXBQItemTitle);
     ASSERT_EQ(titles.recordCount(), 2);
+    EXPECT_EQ(titles.record(0).id(), root);
+    EXPECT_EQ(titles.record(1).asInteger(F::PID), root);
     EXPECT_EQ(titles.record(1).asString(F::Description), QStringLiteral("新标题"));
     const NUXTable items = jobTable(job, T::FBFXBQItem);
     ASSERT_EQ(items.recordCount(), 1);
     EXPECT_EQ(items.record(0).asString(F::Code), QStringLiteral("N1"));
-
-    EXPECT_TRUE(
-        rowsOf(jobTable(job, T::CSXMMeasureItemTitle), F::PID, technicalTitle(job).id()).isEmpty());
+    EXPECT_EQ(items.record(0).asInteger(F::BQItemTitleID), titles.record(1).id());
+    EXPECT_EQ(syncedCodes(), (QStringList {QStringLiteral("N1")}));
+
+    ASSERT_EQ(technicalTitle(job).id(), section);
+    EXPECT_TRUE(rowsOf(jobTable(job, T::CSXMMeasureItemTitle), F::PID, section).isEmpty());
     EXPECT_TRUE(technicalItems(job).isEmpty());
     const QStringList warnings = logLinesWith(QStringLiteral("技术措施 节点为空"));
     ASSERT_EQ(warnings.count(), 1);
@@ -169,11 +198,18 @@
 TEST_F(Bills, WithoutQdxmTheBillStays)
 {
     const NUXModel job = importUnit(Building);
+    const NUXTable titles = jobTable(job, T::FBFXBQItemTitle);
+    const NUXTable items = jobTable(job, T::FBFXBQItem);
+    const QStringList titlesBefore = placesOf(titles, F::PID, F::Description);
+    const QStringList itemsBefore = placesOf(items, F::BQItemTitleID, F::Code);
     initProject(unitTender(""));
     markLog();
     EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(QStringLiteral("U"))));
-    EXPECT_EQ(jobTable(job, T::FBFXBQItemTitle).recordCount(), 3);
-    EXPECT_EQ(jobTable(job, T::FBFXBQItem).recordCount(), 3);
+    EXPECT_EQ(titles.recordCount(), 3);
+    EXPECT_EQ(items.recordCount(), 3);
+    // The same rows in the same places, not merely as many.
+    EXPECT_EQ(placesOf(titles, F::PID, F::Description), titlesBefore);
+    EXPECT_EQ(placesOf(items, F::BQItemTitleID, F::Code), itemsBefore);
     EXPECT_EQ(logLinesWith(QStringLiteral("分部分项 节点为空")).count(), 1);
 }
 
@@ -187,9 +223,13 @@
         QString table;
         const char* filter;
         QString itemTable;
+        QStringList landed; // the codes of the other section, which is read all the same
     } cases[] = {
-        {"分部分项", T::FBFXBQItemTitle, "ID = 1", T::FBFXBQItem},
-        {"技术措施", T::CSXMMeasureItemTitle, "MeasureItemTitleTypeID = 2", T::CSXMMeasureItem},
+        {"分部分项", T::FBFXBQItemTitle, "ID = 1", T::FBFXBQItem,
+            {QStringLiteral("011701001001")}},
+        {"技术措施", T::CSXMMeasureItemTitle, "MeasureItemTitleTypeID = 2", T::CSXMMeasureItem,
+            {QStringLiteral("010101001001"), QStringLiteral("010101004001"),
+                QStringLiteral("010401004001")}},
     };
     for (const auto& c : cases) {
         initProject(fixture());
@@ -203,6 +243,9 @@
         EXPECT_EQ(jobTable(job, c.table).recordCount(), titles) << c.section;
         EXPECT_EQ(jobTable(job, c.itemTable).recordCount(), items) << c.section;
         EXPECT_EQ(hostTable(T::BidNode).recordCount(), bidNodes) << c.section;
+        EXPECT_EQ(codesOf(rowsOf(jobTable(job, T::FBFXBQItem)) + technicalItems(job)), c.landed)
+            << c.section;
+        EXPECT_EQ(syncedCodes(), c.landed) << c.section;
         EXPECT_EQ(logLinesWith(QStringLiteral("【%1】 没有对应的模板记录，跳过导入")
                                    .arg(QString::fromUtf8(c.section)))
                       .count(),
